Installing the window menu is safe only once per WindowMenu object. A second Install on the same window leaves the separator and the commands in the system menu twice. An Install on another window leaves the first window with our items, and with an accelerator table that no longer exists. Destroying the object also leaves menu items behind whose keys no longer work. Install should be repeatable: one set of items, on the latest window, keeping the greyed and checked states while the earlier window still exists. Destroying the object should also take the items out of a window that is still alive.

Install assumes that it runs once in the life of a WindowMenu. It sets window_ to its argument, fetches the system menu, appends a separator and then appends one item per entry of kItems. Nothing checks whether an earlier call has already done this, and nothing undoes the earlier work. The destructor is just as narrow: it calls SetWindowAccelerators with nullptr if the window still exists, and it leaves the menu as it is.

On the same window, the fault is easy to see. Suppose the system menu starts with 7 entries and the table has N. After the first Install the menu has 7 + 1 + N entries, and after a second it has 7 + 2(1 + N), because every command is appended again. The second copies are plain MF_STRING items. If kKeepIconCopy is checked in the first set, the second set shows it unchecked, and a lookup by command can only answer for one of the two.

On a different window the fault is worse, because window_ is overwritten before anything is done about the old window. The contract of SetWindowAccelerators is that the caller removes a table from its window before destroying it. Once window_ names the new window, accelerators_.reset destroys the old table while the first window is still registered with it, and the destructor later clears the new window only. If the new window has no system menu, Install returns early. The old table then stays registered for the first window until the object dies, and at that point it is destroyed without being unregistered there.

The cause is that nothing in the code expresses "take our part back from a window". I want that as one helper, Detach, used by both the destructor and Install. It returns at once for a null or destroyed window, so it keeps the existing IsWindow guard. Otherwise it unregisters the accelerators and removes our entries from the system menu. The destructor then becomes a single call. The accelerators_ member closes its handle after the destructor body has run, so the table is unregistered before it is destroyed.

I considered skipping the append when the items are already there. That handles the same window but not the move to another one, which would still need the removal. GetSystemMenu with TRUE is shorter, since it resets the menu to the default, but it would also discard entries that other code may have added. Detaching first and then always appending gives one path for a first call, a repeat and a move, and it touches only our own commands.

The items can be deleted by command id, but the separator cannot, because it is appended with id 0 and other separators may share that id. So I look for the position of the table's first item, check that the entry directly above it is a separator, and delete that entry by position before deleting the items. In the example with 7 system entries, the separator is at index 7 and our first item at index 8, so the code checks and deletes index 7. If our first item is absent, ItemPosition returns -1 and no separator is touched. That covers a system menu that has been reset in the meantime.

Removing and re-adding items would lose their state if I did nothing about it. The program greys the restore command through SetRestoreEnabled and flips the icon copy setting through ToggleKeepIconCopy, and KeepIconCopy reads that setting straight from the menu. The check mark is therefore the setting itself and not merely a display of it. So Install reads the grey and check bits of each entry from the previous menu before it detaches, and passes them to AppendMenuW along with MF_STRING.

ItemState does that reading. GetMenuState returns -1 for a missing item, and with all bits set that value would look both greyed and checked, so the helper turns it into 0 and masks everything else down to MF_GRAYED and MF_CHECKED. KeepIconCopy currently has its own handling of -1 and can use the same helper with the same answers. A checked item gives 8 and therefore true, while an unchecked or missing one gives 0 and therefore false.

A first Install has no previous window, so the previous menu is null, all states are 0, and MF_STRING | 0 is exactly the flag used now. Detach returns immediately and resetting an empty accelerators_ does nothing, so a first call gives the same menu and keys as today. For a repeat with kKeepIconCopy checked, the present code produces a second, unchecked copy, whereas the new code produces one item appended with MF_STRING | MF_CHECKED.

There is a limit to what can be carried over. If the earlier window is already destroyed, its menu is gone and the states start at 0, which is why the wanted behaviour speaks of an earlier window that still exists. Keeping the states in the object would need new members in the class, and nothing here justifies that. The order inside Install matters too: read the states, detach, destroy the old table, and only then set window_. The opening comment also has to describe the repeated Install and the wider destructor.

A test should install twice on one window and compare GetMenuItemCount after each call, with kKeepIconCopy checked in between and still checked afterwards. Another should install on a second window and verify that the first menu is back to its original count while the second has the full set with the same states. A third should destroy the object while the window lives and expect the original count, since that is the one difference that code installing only once would notice.

@@ -1,7 +1,9 @@
 /*
  * Holds the table of the window's own menu commands and puts it into the system menu. Install
  * appends a separator, one item per table entry and a Ctrl+key accelerator for each, and registers
- * the accelerator table for the window. The destructor unregisters it if the window still exists.
+ * the accelerator table for the window. A repeated Install first takes the earlier items and
+ * accelerators back and carries the grey and check states over. The destructor takes them back too
+ * if the window still exists.
  * CommandOf maps a message's wParam back to a table command. The state methods look up the system
  * menu afresh on each call, so they rely on Install having set window_.
  */
@@ -23,6 +25,43 @@
 };
 // clang-format on
 
+// The grey and check bits of the item of `command`, 0 when the menu has no such item.
+UINT ItemState(HMENU menu, UINT command) {
+    UINT state = ::GetMenuState(menu, command, MF_BYCOMMAND);
+    // GetMenuState returns -1 when there is no such item.
+    return state == static_cast<UINT>(-1) ? 0 : state & (MF_GRAYED | MF_CHECKED);
+}
+
+// The position of the item of `command`, -1 when the menu has no such item.
+int ItemPosition(HMENU menu, UINT command) {
+    for (int i = ::GetMenuItemCount(menu) - 1; i >= 0; --i)
+        if (::GetMenuItemID(menu, i) == command)
+            return i;
+    return -1;
+}
+
+// Deletes the table's items and the separator above them.
+void RemoveItems(HMENU menu) {
+    // The separator has no id of its own, so it is found by its place above the first item.
+    int first = ItemPosition(menu, kItems[0].command);
+    if (first > 0) {
+        UINT above = static_cast<UINT>(first - 1);
+        if (::GetMenuState(menu, above, MF_BYPOSITION) & MF_SEPARATOR)
+            ::DeleteMenu(menu, above, MF_BYPOSITION);
+    }
+    for (const auto& item : kItems)
+        ::DeleteMenu(menu, item.command, MF_BYCOMMAND);
+}
+
+// Takes the accelerators and the items back from `window`, which may be null or destroyed.
+void Detach(HWND window) {
+    if (!window || !::IsWindow(window))
+        return;
+    platform::SetWindowAccelerators(window, nullptr);
+    if (HMENU menu = ::GetSystemMenu(window, FALSE))
+        RemoveItems(menu);
+}
+
 }  // namespace
 
 std::span<const WindowMenuItem> WindowMenuItems() {
@@ -43,12 +82,18 @@
 }
 
 WindowMenu::~WindowMenu() {
-    // The window may already be destroyed when this object goes.
-    if (window_ && ::IsWindow(window_))
-        platform::SetWindowAccelerators(window_, nullptr);
+    Detach(window_);
 }
 
 void WindowMenu::Install(HWND window) {
+    // The check mark is the setting itself, so the states are read before the old items go.
+    HMENU previous = window_ ? ::GetSystemMenu(window_, FALSE) : nullptr;
+    UINT states[std::size(kItems)] = {};
+    for (size_t i = 0; i < std::size(kItems); ++i)
+        states[i] = ItemState(previous, kItems[i].command);
+    // The old window must let go of the table before the table is destroyed.
+    Detach(window_);
+    accelerators_.reset();
     window_ = window;
     HMENU menu = ::GetSystemMenu(window, FALSE);
     // A window without a system menu gets no items and no accelerators, but window_ stays set.
@@ -56,8 +101,9 @@
         return;
     ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     std::vector<ACCEL> keys;
-    for (const auto& item : kItems) {
-        ::AppendMenuW(menu, MF_STRING, item.command, WindowMenuText(item).c_str());
+    for (size_t i = 0; i < std::size(kItems); ++i) {
+        const auto& item = kItems[i];
+        ::AppendMenuW(menu, MF_STRING | states[i], item.command, WindowMenuText(item).c_str());
         // The accelerator sends the menu command as its id, so a key press and a menu click arrive
         // with the same command.
         keys.push_back(ACCEL{FVIRTKEY | FCONTROL, item.key, static_cast<WORD>(item.command)});
@@ -85,9 +131,8 @@
 }
 
 bool WindowMenu::KeepIconCopy() const {
-    UINT state = ::GetMenuState(::GetSystemMenu(window_, FALSE), kKeepIconCopy, MF_BYCOMMAND);
-    // GetMenuState returns -1 when there is no such item; that counts as unchecked.
-    return state != static_cast<UINT>(-1) && (state & MF_CHECKED);
+    // A missing item counts as unchecked.
+    return (ItemState(::GetSystemMenu(window_, FALSE), kKeepIconCopy) & MF_CHECKED) != 0;
 }
 
 void WindowMenu::ToggleKeepIconCopy() const {
